VariantCopy and VariantChangeType report success even when the destination holds an array that is locked and so cannot be freed. The destination is overwritten anyway, so the array is leaked and whoever locked it can no longer reach it through the variant. In that situation both calls should fail with the error that VariantClear gives, leave the destination exactly as it was, and free whatever they had prepared for it. Callers will see that error where they get S_OK today. Copies and conversions into any destination that can be cleared must behave as before.

VariantCopy and VariantChangeType finish in the same way. Each has a complete new value in a local VARIANT, calls VariantClear on dest, assigns the local over *dest and returns S_OK. Neither looks at what VariantClear returns. That matters because the comment above VariantClear says that a locked array makes the call fail and leaves the variant unchanged. After such a failure dest still owns its array, and the next statement overwrites the only pointer to it that dest had.

Take a dest with vt equal to VT_ARRAY | VT_UI1, which is 0x2011, whose array is still locked by SafeArrayAccessData, and a src that is VT_I4 with lVal 7. Today VariantCopy clears dest, gets DISP_E_ARRAYISLOCKED, ignores it and writes the copy. The caller receives S_OK and a VT_I4 holding 7. The array still exists, but dest no longer refers to it, so unless someone kept a separate SAFEARRAY pointer, nobody can unlock or free it. With the result checked, the same call returns DISP_E_ARRAYISLOCKED, and dest keeps vt 0x2011 and the same parray.

The conversion has a second side to it. Suppose src is VT_I4 with lVal 42, the target is VT_BSTR, and dest holds the same locked array. By the time dest is cleared, result already owns a freshly allocated BSTR "42". Returning early on the failed clear would save the array but leak that string. The same holds for VariantCopy, where copy may own a duplicated string, an extra interface reference or a deep copy of an array. So the error path has to clear the local value as well as report the failure.

Both functions need the same sequence: clear dest, on failure free the new value and return the error, otherwise assign. I put it in one small function, Store, in the anonymous namespace, and let both functions end by returning its result. Writing the branch twice would work, but this is exactly the step that was missed in two places, so I prefer a single copy of it. Store calls VariantClear and VariantInit, which are defined further down, but variant.h declares them, so no extra declaration is needed.

An alternative is to look at the array's cLocks before doing any work and refuse early. I decide against it. The rule about when an array may be freed belongs to SafeArrayDestroy, and a second test here could drift away from it. It would also cover just that one reason for failure, while checking the HRESULT from VariantClear covers whatever reason it reports. The early test would save some work in a rare case, which is not worth the duplication.

Ordering stays sensible this way. A conversion that fails by itself still returns through the existing FAILED(hr) branch before dest is touched, so an overflow or type mismatch is reported as it is now, even if dest is locked as well. Only a value that is ready to be stored can meet the new failure. In VariantCopy, a failed SafeArrayCopy likewise still returns its own error first.

When dest and src are the same variant in VariantChangeType, src has been fully read before Store runs, so clearing it there remains harmless. If that variant holds a locked array and the caller asks for VT_EMPTY, Store now refuses and the variant keeps its array. Today the call returns S_OK and the array is lost. The program converts in place in several spots, for example to VT_INT, VT_I4 and VT_BSTR. Those conversions start from plain values, probably numbers or strings, so their destination can be cleared and they get what they get now.

On success, Store assigns the value and then resets the local with VariantInit. Ownership of the string, object or array has moved to dest, and the local should not look as if it still owned it. Neither caller uses the local afterwards, so this is not strictly needed today, but it costs very little and makes the transfer explicit. It must be VariantInit and not VariantClear, because VariantClear would free what dest has just received.

One case still has to be checked: a dest marked as an array but with a null parray. If SafeArrayDestroy reports an error for a null pointer, a copy onto such a variant will now return that error instead of S_OK. That would match what a direct VariantClear reports for the same variant. Such a destination is probably not built anywhere in practice, so I do not add a special case for it.

A test should lock a VT_UI1 vector with SafeArrayAccessData, place it in a variant, and call VariantCopy with a number and VariantChangeType with a conversion to VT_BSTR. Both should return DISP_E_ARRAYISLOCKED, with vt and parray unchanged. After SafeArrayUnaccessData the same calls should return S_OK and give the new value. Copying an object into the locked destination is also worth pinning, since its reference count must be back at its old value after the failure. The comments that describe the guarantee for dest should mention the locked array too, because they now cover both calls.

@@ -3,8 +3,9 @@
  * numeric and string values. Conversion passes through Number: ToNumber reads the source, parsing
  * strings with ParseText, then ToInteger, ToReal or ToText produce the target field, reporting
  * range failures as DISP_E_OVERFLOW and unsupported kinds as type mismatch or bad type. Each
- * result is built in its own VARIANT and stored into the destination only on success, so a failed
- * conversion leaves the destination as it was.
+ * result is built in its own VARIANT and handed to Store, which replaces the destination only
+ * after its old value has been cleared. A failed conversion or copy, including one into a
+ * destination whose array is locked, therefore leaves the destination as it was.
  */
 #include <platform/base/text.h>
 #include <platform/com/variant.h>
@@ -267,6 +268,21 @@
     return S_OK;
 }
 
+// Moves value into dest, which takes over the string, object or array that value owns. Clearing
+// dest fails while it holds a locked array: dest then keeps that array, and value is freed here
+// because no caller can use it any more.
+HRESULT Store(VARIANT *dest, VARIANT &value) {
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    *dest = value;
+    // Reset without freeing: what value owned belongs to dest now.
+    VariantInit(&value);
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT *v) {
@@ -278,7 +294,8 @@
 }
 
 // Frees what the variant owns and resets it to empty. A locked array makes the call fail and
-// leaves the variant unchanged; arrays held by reference are not destroyed.
+// leaves the variant unchanged, which Store relies on to keep a destination it cannot replace;
+// arrays held by reference are not destroyed.
 HRESULT VariantClear(VARIANT *v) {
     if (v == nullptr) return E_INVALIDARG;
     switch (v->vt) {
@@ -300,9 +317,11 @@
     return S_OK;
 }
 
-// The copy is finished before dest is cleared, so a failed allocation leaves dest untouched. BSTRs
-// are duplicated by byte length so embedded NULs survive, interfaces gain a reference and arrays
-// are copied deeply; other kinds, by-reference ones included, copy their bits.
+// The copy is finished before dest is cleared, so a failed allocation leaves dest untouched. A
+// dest that holds a locked array cannot be cleared: the call returns that error, dest keeps its
+// array and the finished copy is freed. BSTRs are duplicated by byte length so embedded NULs
+// survive, interfaces gain a reference and arrays are copied deeply; other kinds, by-reference
+// ones included, copy their bits.
 HRESULT VariantCopy(VARIANT *dest, const VARIANT *src) {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     if (dest == src) return S_OK;
@@ -317,9 +336,7 @@
         const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
         if (FAILED(hr)) return hr;
     }
-    VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    return Store(dest, copy);
 }
 
 HRESULT VariantChangeType(VARIANT *dest, const VARIANT *src, USHORT flags, VARTYPE vt) {
@@ -410,8 +427,7 @@
         VariantClear(&result);
         return hr;
     }
-    // If dest is src, src has been fully read by now and clearing it here is harmless.
-    VariantClear(dest);  // dest may be src: src has been fully read by now
-    *dest = result;
-    return S_OK;
-}
+    // If dest is src, src has been fully read by now and clearing it in Store is harmless. A dest
+    // that holds a locked array keeps it, and the call returns the error instead of the result.
+    return Store(dest, result);
+}
